When only a depth surface is bound, as in a shadow map or depth prepass, the device reports an active render surface width and height of 0, although a surface with a real size is being rendered to. The reported size should then be that of the depth surface. When the first color target is bound it must still decide the size, and with neither bound the size stays 0.

GetActiveRenderSurfaceWidth and GetActiveRenderSurfaceHeight each fetch color target 0 and return its width or height if the handle is valid, and 0 otherwise. Neither of them asks about the depth target, so a depth-only binding gives the same answer as no binding at all. Such bindings are a normal case. A RenderPassSetup built from a render target setup counts a lone color surface without backing as none, so a pass made for a depth texture really does end up with depth alone. A caller that compares a viewport with the active size, or scales by it, then works with 0 and has no way to tell that this 0 is not a real answer.

The fix is to fall back to the active depth surface when color target 0 is not valid. Color has to keep priority, because current callers get the color size today and should go on getting it even if the depth surface bound beside it is larger. Taking the smaller of the two sizes would also be defensible, but it would change answers that are already useful, so I rule it out.

Both functions need the same choice of surface, and they must never disagree about it, or a caller could get a width from one surface and a height from another. I therefore put the choice in one file-local function that returns the surface or null, and the two getters only read their own field from it. It can take the device by const reference, since the color and depth queries it needs are public operations of GfxDevice. This way the header needs no new declaration, and a back end that overrides those queries is still asked through them.

Take a 1024x1024 depth surface bound with no color target. At present color.IsValid() is false, so the width and the height both come back as 0. With the fallback, the depth handle is valid and both come back as 1024. With a 256x128 color target and a 512x512 depth surface bound, the result is 256 and 128 both before and after, because the depth surface is not even queried once the color handle is valid. With no target bound, both handles are invalid, the chosen surface is null and the size remains 0.

A test should pin down those three cases, and the mixed one should use different color and depth sizes so that a swapped priority shows up. Non-square surfaces are worth using throughout, since they also catch a width and height mix-up. One thing still has to be checked elsewhere: whether any caller takes a size of 0 to mean that no color target is bound. That would be a fragile test, and probably nobody relies on it, but such a caller would now see the depth surface's size instead.

@@ -16,6 +16,21 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The surface whose size stands for all the active targets: the first color target when it is
+// bound, otherwise the depth target, so that depth-only rendering such as a shadow map has a size
+// too. Null when neither is bound.
+const RenderSurfaceBase* FindActiveSizeSurface(const GfxDevice& device)
+{
+    const RenderSurfaceHandle color = device.GetActiveRenderColorSurface(0);
+    if (color.IsValid())
+        return color.object;
+    const RenderSurfaceHandle depth = device.GetActiveRenderDepthSurface();
+    return depth.IsValid() ? depth.object : nullptr;
+}
+} // namespace
 
 // ---- Surface memory -----------------------------------------------------------------
 
@@ -233,16 +248,16 @@
 
 int GfxDevice::GetActiveRenderSurfaceWidth() const
 {
-    const RenderSurfaceHandle color = GetActiveRenderColorSurface(0);
-    // The size is that of the first color target, or 0 when no valid color target is bound. The
-    // same holds for the height.
-    return color.IsValid() ? color.object->width : 0;
+    // The size is that of the first color target, or of the depth target when that color target is
+    // not bound, or 0 when neither is. The same holds for the height.
+    const RenderSurfaceBase* surface = FindActiveSizeSurface(*this);
+    return surface != nullptr ? surface->width : 0;
 }
 
 int GfxDevice::GetActiveRenderSurfaceHeight() const
 {
-    const RenderSurfaceHandle color = GetActiveRenderColorSurface(0);
-    return color.IsValid() ? color.object->height : 0;
+    const RenderSurfaceBase* surface = FindActiveSizeSurface(*this);
+    return surface != nullptr ? surface->height : 0;
 }
 
 bool GfxDevice::IsRenderingToBackBuffer() const
